The tests for the question about unsaved changes leave gaps. "Apri...", "Nuovo..." and "Esci" are answered without checking that the question came up, and a comment says that closing an untouched window asks nothing, but no check follows it. Please confirm the question at each step of that test. Please also cover closing an untouched window, answering Sì and then cancelling the save dialog, and closing with Sì or No when a data file is open. This is the last guard before typed work is lost, so a regression should fail a test.

The test DomandaSulleModificheNonSalvate goes through the question about unsaved changes for close, "Apri...", "Nuovo..." and "Esci". Only the first step, close() answered with Annulla, passes &domanda to Risponde and checks that the text contains "Salvare le modifiche?". The later steps prepare an answer and then look only at what happens afterwards, such as an empty title field or a hidden window.

That is weak mainly for No. The step that answers "&No" to mnuFileItem0 expects an empty txtTitolo and an unmodified window. If "Nuovo..." discarded the beam without asking anything, both checks would still hold, because the prepared answer would simply go unused. The one failure this test should catch, typed work dropped without a question, would pass at that step. The checks after Annulla and Sì do notice more, but they do not show which question was answered either.

There is also a comment in the same test saying that closing an untouched window asks nothing, and the next line clicks into the title and types. No check stands behind the sentence. I give that behaviour a test of its own, because a successful close() hides the window, and showing and reactivating it before the remaining steps would only complicate a test that is already long. The comment in the old place then describes what really follows there, namely that typing counts as a change before the field is left.

To check the question at each step I can reuse the existing QString domanda, but Risponde has to cooperate. Today it writes to the string only when a window opens. After the first close the string holds the text of that question, so reusing it for "Apri..." would pass on the old text even if no new question came. Clearing the string at the start of Risponde removes that trap: the string stays empty until the next question fills it. Callers that pass no pointer are unaffected, since the clearing happens only when a pointer is given.

The phrase to look for would then be repeated at six steps, so I put it in one small predicate, ChiedeDiSalvare, beside Risponde. I considered making Risponde itself fail when no question arrives, but it returns before the command runs and cannot know that at that point. It is also used for an answer in another test, and I do not want to change what that test demands as a side effect. Leaving the check at the call site keeps it explicit.

The missing case that matters most is Sì followed by a cancelled save dialog. ConfermaAbbandono is documented to return false when the user cancelled or the saving failed, so the close must be refused. The test dialogs treat an empty answer queue as a cancel, so the case needs no setup beyond the one-span beam the "Esci" step already builds. close() must return false, the window must stay visible and still be marked as modified, and exactly one more dialog request must be recorded. I compare with the count taken just before, because an earlier step also answers Sì and I do not want to rest on whether that attempt reached the dialog. The "Esci" step then saves the same beam as it does now.

All of these steps work on a beam without a file name. With a data file open, Sì should write to that file without asking for a name. For example, I open due.vlr, type "Titolo alla chiusura" over the title and answer Sì to close(). The file must then begin with "Titolo alla chiusura" and "7.6" as its first record, no dialog may have been requested, and the window must be gone. With No the window closes too, but the file must equal the text read before the window started.

In those two tests I check only that a question came, by requiring a non-empty domanda, and not its wording. The wording is known for an unnamed beam, but for an open file it might mention the name, and the point here is what happens to the file. Risponde stores text only for a message box, so a non-empty string does mean that a box was shown and answered.

The untouched-window test prepares no answer on purpose. It expects close() to return true, the window to be hidden and no file dialog to have been requested. If a question did appear, nothing would be there to answer it, and the test would probably stop at the box instead of failing neatly. I accept that, because an answer left waiting for a box that should never open could linger beyond the test.

Nothing in the program needs to change. The existing expectations all stay, including the text check on the first question, which now goes through the predicate with the same phrase and still prints the text on failure. For the title typed over an open file I use prova::Scrive, which focuses the field, selects its content and types over it as a user would.

@@ -29,8 +29,15 @@
     return nullptr;
 }
 
-// Answers the next question with the button of that caption; remembers the question.
+// True when the question remembered is the one about unsaved changes.
+bool ChiedeDiSalvare(const QString& domanda) {
+    return domanda.contains(QStringLiteral("Salvare le modifiche?"));
+}
+
+// Answers the next question with the button of that caption; remembers the question (empty
+// until it comes).
 void Risponde(const QString& testo, QString* domanda = nullptr) {
+    if (domanda) domanda->clear();
     prova::QuandoSiApre([testo, domanda](QWidget* w) {
         if (domanda) *domanda = qobject_cast<QMessageBox*>(w) ? qobject_cast<QMessageBox*>(w)->text() : QString();
         if (QAbstractButton* b = Pulsante(w, testo)) b->click();
@@ -409,7 +416,7 @@
 TEST_F(FileFinestra, DomandaSulleModificheNonSalvate) {
     Avvia();
     EXPECT_FALSE(w->isWindowModified());
-    // Closing an untouched window asks nothing.
+    // Typing is a change, before the field is left.
     Clic(Controllo<QLineEdit>(*w, "txtTitolo"));
     Digita(QStringLiteral("Trave da non perdere"));
     EXPECT_TRUE(w->isWindowModified());
@@ -419,33 +426,82 @@
     Risponde(QStringLiteral("&Annulla"), &domanda);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(domanda.contains(QStringLiteral("Salvare le modifiche?"))) << domanda.toStdString();
+    EXPECT_TRUE(ChiedeDiSalvare(domanda)) << domanda.toStdString();
     EXPECT_EQ(Controllo<QLineEdit>(*w, "txtTitolo")->text(), QStringLiteral("Trave da non perdere"));
 
     // "Apri..." asks too; Annulla opens no dialog.
-    Risponde(QStringLiteral("&Annulla"));
+    Risponde(QStringLiteral("&Annulla"), &domanda);
     Menu("mnuFileItem1")->trigger();
+    EXPECT_TRUE(ChiedeDiSalvare(domanda)) << domanda.toStdString();
     EXPECT_TRUE(Dialoghi().Richieste.empty());
 
     // "Nuovo...", Sì, but the beam cannot be saved as it is (no spans): nothing is lost.
-    Risponde(QStringLiteral("&Sì"));
+    Risponde(QStringLiteral("&Sì"), &domanda);
     Menu("mnuFileItem0")->trigger();
+    EXPECT_TRUE(ChiedeDiSalvare(domanda)) << domanda.toStdString();
     EXPECT_EQ(Controllo<QLineEdit>(*w, "txtTitolo")->text(), QStringLiteral("Trave da non perdere"));
 
     // No: the typed beam is dropped.
-    Risponde(QStringLiteral("&No"));
+    Risponde(QStringLiteral("&No"), &domanda);
     Menu("mnuFileItem0")->trigger();
+    EXPECT_TRUE(ChiedeDiSalvare(domanda)) << domanda.toStdString();
     EXPECT_TRUE(Controllo<QLineEdit>(*w, "txtTitolo")->text().isEmpty());
     EXPECT_FALSE(w->isWindowModified());
 
-    // "Esci" with Sì saves first, then ends.
+    // Sì, but the save dialog is cancelled: the window stays and the beam is still unsaved.
     ScriveTrave(1, {{"5", "10", "0", "0", "0", "1"}}, {"0", "0"});
     SezioneRettangolare(w->Trave());
     EXPECT_TRUE(w->isWindowModified());
+    const std::size_t richieste = Dialoghi().Richieste.size();
+    Risponde(QStringLiteral("&Sì"), &domanda);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(ChiedeDiSalvare(domanda)) << domanda.toStdString();
+    EXPECT_EQ(Dialoghi().Richieste.size(), richieste + 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isWindowModified());
+
+    // "Esci" with Sì saves first, then ends.
     Dialoghi().RisposteSalva.push_back(dati / "salvata.vlr");
-    Risponde(QStringLiteral("&Sì"));
+    Risponde(QStringLiteral("&Sì"), &domanda);
     Menu("mnuFileItem19")->trigger();
+    EXPECT_TRUE(ChiedeDiSalvare(domanda)) << domanda.toStdString();
     EXPECT_TRUE(fs::exists(dati / "salvata.vlr"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(FileFinestra, FinestraIntattaSiChiudeSenzaDomande) {
+    Avvia();
+    ASSERT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(w->close()); // no answer is ready: none is needed
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(Dialoghi().Richieste.empty());
+}
+
+TEST_F(FileFinestra, ChiusuraConSiSalvaSulFileAperto) {
+    const fs::path file = Copia("due_campate_incastri_sezione_T.vlr", dati / "due.vlr");
+    Avvia({file.string()});
+    prova::Scrive(Controllo<QLineEdit>(*w, "txtTitolo"), QStringLiteral("Titolo alla chiusura"));
+    ASSERT_TRUE(w->isWindowModified());
+    QString domanda;
+    Risponde(QStringLiteral("&Sì"), &domanda);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(domanda.isEmpty());
+    EXPECT_TRUE(Dialoghi().Richieste.empty()); // the file has a name already
+    EXPECT_EQ(LeggeTesto(file).rfind("\"Titolo alla chiusura\",\"7.6\"\r\n", 0), 0u);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(FileFinestra, ChiusuraConNoLasciaIlFileComEra) {
+    const fs::path file = Copia("due_campate_incastri_sezione_T.vlr", dati / "due.vlr");
+    const std::string prima = LeggeTesto(file);
+    Avvia({file.string()});
+    prova::Scrive(Controllo<QLineEdit>(*w, "txtTitolo"), QStringLiteral("Titolo da scartare"));
+    ASSERT_TRUE(w->isWindowModified());
+    QString domanda;
+    Risponde(QStringLiteral("&No"), &domanda);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(domanda.isEmpty());
+    EXPECT_EQ(LeggeTesto(file), prima);
     EXPECT_FALSE(w->isVisible());
 }
 
